A keyboard mapping change can leave global shortcuts dead. If Super and Alt trade places, a shortcut taken again early in the pass can lose its grab when a later one releases its old combination. A shortcut that cannot be taken again is forgotten, even if the next change makes it available. When two shortcuts land on one combination, giving one back also releases the other's grab.

Shortcuts should survive such changes. One that is lost should return once a later mapping change allows it, unless it has been given back or asked for again and refused in the meantime.

I start with handleMappingChange(). It drops the cached masks and then goes through grabs_ once. For each entry it calls resolve(), and if the keycode or a mask differs, it releases the old combination and takes the new one before it looks at the next entry. The comment there already knows that the old and new sets of one shortcut can overlap, and it orders the release before the grab for that reason. It does not consider that the new set of one shortcut can be the old set of another.

Two shortcuts on the same key show the problem. Say command+M and option+M are held in that order on keycode 58, with Super on Mod4 (64) and Alt on Mod1 (8). The modifier map then swaps the two. The first entry releases 64 and takes 8. The server grants this because the existing grab on 8 belongs to the same client, and a client may replace its own passive grab.

Then the second entry runs. Its old mask is 8, so it releases 8 and takes 64. That release removes the grab the first entry has just made. At the end grabs_ says that command+M is held with mask 8, but the server has no such grab, so presses of it go to other applications. Asking for it again does not help either, because grab() finds the entry and returns true.

The fix for this case is to separate the phases. I first work out what has to move, then release all the old combinations of the moving shortcuts, and only then take the new ones. With the same input, 64 and 8 are both released first, then 8 is taken for command+M and 64 for option+M, and no release follows. Swapping the order within one entry would not work, since the conflict is between entries.

The second weakness is the else branch. When resolve() finds nothing, or the server refuses the new combination, the entry is removed with a notice. A mapping change is often one of several, for instance when a tool rewrites the modifier map step by step. Suppose command+M passes through mask 8 while another client holds 8 on that key, and the next change puts Super back on 64. Today the first change removes the entry, so the second has nothing to restore, and the shortcut stays dead until someone calls grab() for it.

So a lost shortcut has to stay on record. I considered a separate list for it, but that would need a new member in the class, while grabs_ already holds everything required. An entry whose keycode is 0 can stand for "wanted but not held", because no X key has that number and it is also the default in Grab. I name that value waitingKeycode so that the comparisons explain themselves. Every mapping change then tries the waiting entries along with the moved ones. In the example, the second change resolves command+M to 64, takes it, and the entry is held again.

Keycode 0 has a danger of its own. In a key ungrab request it means any key, so sending one for a waiting entry would release this client's grabs on other keys with the same modifiers. The guard belongs in ungrabOnServer() itself, so that no caller has to remember it. Giving back a waiting shortcut through ungrab() then only removes its entry as far as the grabs are concerned.

Matching needs a guard too. The pop-up filter passes nativeScanCode() into pressReachedApplication(), and a synthetic key event can carry 0 there. Without a check in heldShortcut(), such an event could match a waiting entry whose masks happen to fit and run its handler. Returning early for waitingKeycode rules that out and costs nothing for real keys.

The third weakness is sharing. If Super and Alt end up on the same modifier, command+M and option+M resolve to the same keycode and mask, and the server keeps one grab for both. A later change may move only command+M away. Today that releases the common combination, while option+M counts as unchanged and is skipped, so option+M goes dead. A plain ungrab() of one of the two does the same to the other.

I solve this in ungrabOnServer() as well: if another entry in grabs_ still has the same keycode and modifiers, nothing is sent. This requires that the grab being released no longer counts as held in grabs_. ungrab() already takes its entry out before the release, and the mapping change marks the entry as waiting first. A partly refused new grab is not recorded as held at that point either. Refusing the second shortcut in grab() would be another way, but that would change a result callers get today, so I leave it. While two shortcuts share a combination, a press still runs only the first match.

The destructor needs attention because of this rule. It iterates over grabs_ and releases each entry while that entry is still in the list, so every entry would find itself and nothing would be sent. Taking entries off the end with takeLast() solves it: the last remaining owner of a shared combination releases it. The explicit flush stays after the loop.

grab() also has to distinguish the two kinds of entry. A held one still returns true at once. A waiting one must not, because the shortcut is not held. I remove the waiting entry and continue as for a new request, so a success appends a held entry and a refusal leaves no trace. That last point matters: a caller who has been told false should not find the shortcut taken later by a mapping change.

The notice keeps its text and should appear when a held shortcut is lost. A waiting shortcut that fails again stays silent, otherwise every further mapping change would repeat the message. There is one cost: between the release pass and the grab pass another client can take a combination, and with several moving shortcuts that interval is a little longer than today. The present order has the same kind of interval for each entry, and a shortcut lost that way now waits for the next change.

Tests should pin down the swap with both shortcuts on one key, checking that a press of each runs its own shortcut after the change. Another should let a second client hold the intermediate combination, then restore the map and expect the first shortcut back without a call to grab(). A third should merge Super and Alt, give one shortcut back, and check that the other still works. I would also check that an ungrab() of a waiting shortcut leaves other grabs alone and prevents its return, and that pressReachedApplication() returns false for keycode 0.

@@ -2,9 +2,11 @@
  * Resolves a shortcut to a keycode and core modifier masks, grabs that on the server and records
  * it in grabs_, the list that presses are later matched against. The masks come from the server's
  * modifier map, stay cached in masks_ and are dropped on a mapping change, which then resolves
- * each grab afresh. A press delivered through a grab is only remembered in pendingPress_, and the
- * release of the same key runs the handler. Requests that wait for an answer are followed by
- * scheduleEventProcessing(), as key events may have been read in the meantime.
+ * each grab afresh. A shortcut that loses its grab in such a change stays in grabs_ with
+ * waitingKeycode, and every later change tries to take it again. A press delivered through a grab
+ * is only remembered in pendingPress_, and the release of the same key runs the handler. Requests
+ * that wait for an answer are followed by scheduleEventProcessing(), as key events may have been
+ * read in the meantime.
  */
 #include "Platform/X11/X11KeyGrabber.h"
 
@@ -36,6 +38,11 @@
 // state are not among them.
 constexpr quint16 shortcutModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
                                          | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The keycode of an entry in grabs_ that is wanted but not held on the server: a keyboard change
+// took its grab away, and the next change may bring it back. No key has this number. In a request
+// it would mean any key (XCB_GRAB_ANY), so it must never be sent.
+constexpr quint8 waitingKeycode = 0;
 
 // Looks through each layout and shift level of the key, so a modifier key is recognised even when
 // the wanted symbol sits on a shifted level or a second layout, as Meta often does on an Alt key.
@@ -87,8 +94,10 @@
 {
     if (!isConnected())
         return;
-    for (const Grab& grab : std::as_const(grabs_))
-        ungrabOnServer(grab);
+    // Each grab leaves the list before its release: ungrabOnServer() keeps a combination that
+    // another entry still holds, so the last owner of a shared one lets it go.
+    while (!grabs_.isEmpty())
+        ungrabOnServer(grabs_.takeLast());
     // Ungrab requests only sit in xcb's output buffer. Nothing here waits for a reply, which would
     // send them, so they are flushed explicitly.
     xcb_flush(connection_->connection());
@@ -118,11 +127,18 @@
 {
     if (!grabsAreGlobal())
         return false;
-    // A shortcut that is already held succeeds without a second entry, so a single ungrab()
-    // releases it.
-    for (const Grab& held : std::as_const(grabs_)) {
-        if (held.shortcut == shortcut)
+    for (qsizetype i = 0; i < grabs_.size(); ++i) {
+        if (grabs_.at(i).shortcut != shortcut)
+            continue;
+        // A shortcut that is already held succeeds without a second entry, so a single ungrab()
+        // releases it.
+        if (grabs_.at(i).keycode != waitingKeycode)
             return true;
+        // One that waits since a keyboard change is asked for like a new one. Its entry goes
+        // first: after a refusal here no later change may take the shortcut behind the caller's
+        // back.
+        grabs_.removeAt(i);
+        break;
     }
     const std::optional<Grab> grab = resolve(shortcut);
     // grabs_ grows only after the server has granted the whole set, so a refused shortcut leaves
@@ -311,9 +327,19 @@
 
 // Releasing a combination this client does not hold has no effect on the server, so this also
 // cleans up after a partly refused grab. The variants must be built as in grabOnServer(), or some
-// would stay grabbed. The requests are only queued: the caller flushes or waits.
+// would stay grabbed. The requests are only queued: the caller flushes or waits. The grab must no
+// longer count as held in grabs_ when this is called, or it would be taken for its own co-owner.
 void X11KeyGrabber::ungrabOnServer(const Grab& grab)
 {
+    // A waiting shortcut has nothing on the server, and its keycode would release every key.
+    if (grab.keycode == waitingKeycode)
+        return;
+    // Two shortcuts can share one combination, as when Super and Alt are on the same modifier. The
+    // server keeps a single grab for both, which has to stay as long as one of them is held.
+    for (const Grab& other : std::as_const(grabs_)) {
+        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
+            return;
+    }
     xcb_connection_t* connection = connection_->connection();
     QList<quint16> lockVariants{0, XCB_MOD_MASK_LOCK};
     if (grab.numLock && !(grab.modifiers & grab.numLock))
@@ -334,6 +360,9 @@
 
 std::optional<ShortcutIdentity> X11KeyGrabber::heldShortcut(quint8 keycode, quint16 modifiers)
 {
+    // A synthetic key event may carry no keycode; it must not match a shortcut that only waits.
+    if (keycode == waitingKeycode)
+        return std::nullopt;
     const quint16 numLock = modifierMasks().numLock;
     // Leaves only what a shortcut can name. Control with Caps Lock and Num Lock on Mod2 arrives as
     // 4 + 2 + 16 = 22 and becomes 4, which equals the stored mask.
@@ -397,23 +426,41 @@
     masks_.reset();
     if (!isConnected())
         return;
-    // Keys are places and rarely move, but the modifier map may: take each grab again where its
-    // keycode or masks changed.
-    for (qsizetype i = 0; i < grabs_.size();) {
-        const Grab grab = grabs_[i];
+    // Keys are places and rarely move, but the modifier map may. Collected here are the held
+    // shortcuts whose keycode or masks changed, and those still waiting from an earlier change.
+    struct Regrab {
+        qsizetype index;
+        std::optional<Grab> target;
+        bool wasHeld;
+    };
+    QList<Regrab> regrabs;
+    for (qsizetype i = 0; i < grabs_.size(); ++i) {
+        const Grab& grab = grabs_.at(i);
+        const bool held = grab.keycode != waitingKeycode;
         const std::optional<Grab> now = resolve(grab.shortcut);
-        if (now && now->keycode == grab.keycode && now->modifiers == grab.modifiers && now->numLock == grab.numLock) {
-            ++i;
+        if (held && now && now->keycode == grab.keycode && now->modifiers == grab.modifiers
+            && now->numLock == grab.numLock)
             continue;
-        }
-        // Old variants go first: old and new sets can overlap, and releasing afterwards would undo
-        // part of the new grab.
-        ungrabOnServer(grab);
-        if (now && grabOnServer(*now)) {
-            grabs_[i++] = *now;
-        } else {
+        regrabs.append(Regrab{i, now, held});
+    }
+    // All old variants go before any new one is taken: the new set of one shortcut can be the old
+    // set of another, as when Super and Alt trade places, and a release in between would undo a
+    // grab just made.
+    for (const Regrab& regrab : std::as_const(regrabs)) {
+        if (!regrab.wasHeld)
+            continue;
+        const Grab old = grabs_.at(regrab.index);
+        grabs_[regrab.index].keycode = waitingKeycode;
+        ungrabOnServer(old);
+    }
+    // Entries keep their places in the list, so the indexes stay valid. What cannot be taken now
+    // is left waiting for the next change.
+    for (const Regrab& regrab : std::as_const(regrabs)) {
+        if (regrab.target && grabOnServer(*regrab.target)) {
+            grabs_[regrab.index] = *regrab.target;
+        } else if (regrab.wasHeld) {
+            // Told once, at the loss, and not again for each change that does not help.
             logger().notice(QStringLiteral("A global hot key could not be taken again after a keyboard change"));
-            grabs_.removeAt(i);
         }
     }
     // Sends releases that no later request has pushed out, as when the last shortcut no longer
